The state graph tests leave much of what the mapping reports unchecked. The quick mapping is meant to match the level as a drawn game plays it, but the tests compare only the report of a broken board. Where the blocks rest is never checked, the chance of clearing by random swipes shows up only as a rounded percentage, and the state limit is tried only where it is too low. Please cover these on the small boards, doors, changer and rotator included, and check that a measured solution really leads through the graph to a clear.

The mapping has two modes. By default `exploreLevel` takes a quick route, and with `asDrawn` set in `ExploreLimits` it plays every look out over its frames. The header calls the second mode the reference that the quicker mapping must match. In the places I am changing, each graph comes from the quick mode alone. A quick mapping that drifts from the drawn game on a board with doors or a rotator would therefore go unnoticed there.

The hand-mapped board already pins the edges in `g.next` and the distances in `g.depth`. Those are indices and counts, so they say which state follows which, but not where the block is in any of them. `StateGraph` can also report positions through `blocks` when `keepBlocks` is set, and this test never asks for them. A mistake such as counting z from the top of the grid would leave every current expectation on this board satisfied.

I start with a helper, `mapBothWays`, that explores a level twice with the blocks kept, first quickly and then as drawn. It expects the same outcome, start flag, edges, depths, blocks and broken report, and it returns the quick graph so that a test can go on with its own expectations. I leave `seconds` out, because it is a duration and has no reason to agree. The note goes into the failure message of the outcome check instead of being compared, since its wording is no part of the graph.

The alternative is to repeat the comparison inside each test, with its own pair of limits. That spreads six expectations over several places and makes it easy to forget one. A helper also lets the hand-mapped test keep its shape, because only the line that builds `g` changes there. The expectations inside the helper are the non-fatal kind, which they have to be in a function that returns a value.

To run the device boards through the helper I need them outside the table in `NamesTheDevicesThatActAlongASolution`, where they sit as inline strings and as a local `rotator`. I make them constants, `kDoors`, `kChanger` and `kRotator`, next to `kTrap`, with the same text. The device cases then refer to them by name, and their swipes and expected devices stay as they are. A new test maps each of the three boards both ways and expects the exploration to complete.

I do not write expected edges for the device boards by hand. Their exact rest states depend on how a door lets a block out or how an arm carries it, and a table guessed from the drawing would pin my reading instead of the game's rules. Agreement with the drawn mode is the property the header promises, so that is what the new test asks for. `SCOPED_TRACE` puts the text of the board into any failure message.

For the hand-mapped board I do write the positions out. `RestBlock` holds board coordinates, with x growing to the right and z growing upwards from the bottom-left cell. The grid has five rows, so a block in row 1, column 2 rests at x 2, z 3, and one in row 3, column 4 rests at x 4, z 1. In discovery order the five states become (2,3), (4,3), (1,3), (2,1) and (4,1), all with the letter `r`. I also expect `blocks` to be empty when nobody asks for it.

The solution string deserves a check against the graph itself. At present `d.solution` is compared with "DL", which says nothing about where those swipes lead. A small `walk` helper follows the letters through `next`, in the documented order right, left, up, down. For "DL" it gives state 0, then state 3, then `kCleared`, and the test pins exactly that. It uses `at`, so a swipe after the clear or an unknown letter throws and fails the test instead of reading out of bounds.

On the rotator board the solution is not spelled out in the test, so there I check its properties. The walk must end in `kCleared`, and the state before swipe i must have depth i. The second condition follows from the solution being the shortest one: if a state on the way had a smaller depth, a shorter clear would exist. This ties together the measured string, the edges and the depths without my having to guess which clear the search finds first.

The random share is visible today only in the text of `difficultyLine`, which says 25%. A value such as 0.247 would probably print the same. The exact number can be worked out by hand. From (3,4) only left leaves, and it clears, so the chance there is 1 in the long run. With s for the start and m for (3,2), 3s = m and 3m = 2 + s, which gives m = 3/4 and s = 1/4.

Those equations describe an unlimited number of swipes, while `randomClear` stops at 100. The chance of still moving about undecided shrinks by roughly a factor of 3/4 with each swipe, and 0.75 to the power of 100 is about 3e-13. `EXPECT_NEAR` with a tolerance of 1e-9 is therefore wide enough for the cut-off and for rounding, and still far tighter than the printed percentage. `EXPECT_DOUBLE_EQ` would be wrong here, because the true value lies slightly below 0.25.

The board without a clear gets the same treatment. Its block can only slide between the two ends of one row, so from the left end right leads to state 1 and the other three swipes stay in state 0. From the right end left leads back to state 0 and the others stay in state 1. With both edge arrays pinned, the count of two states has a visible reason. No swipe clears, so the random share is exactly 0, which is safe to compare directly.

Finally, the state limit is exercised only with `maxStates` at 3, where the five-state board gives up with "more than 3 states" in its note. That leaves the boundary open: an exploration that gives up on reaching the limit rather than on passing it would satisfy the test too. The header says to give up beyond the limit, so a limit of 5 has to complete on this board, and I add that case after the existing one. The test now includes `<array>` and `<vector>` directly, since it names both types itself.

@@ -2,7 +2,9 @@
 // enough to map by hand.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "play/state_graph.h"
 #include "scenes/level_text.h"
@@ -18,6 +20,31 @@
   return r.level ? *r.level : LevelDesc{};
 }
 
+// Maps the level the quick way and as a drawn game plays it, the blocks kept, and expects
+// the same graph from both. Returns the quick one.
+StateGraph mapBothWays(const LevelDesc& level) {
+  ExploreLimits limits;
+  limits.keepBlocks = true;
+  const StateGraph quick = exploreLevel(level, limits);
+  limits.asDrawn = true;
+  const StateGraph drawn = exploreLevel(level, limits);
+  EXPECT_EQ(quick.outcome, drawn.outcome) << quick.note << drawn.note;
+  EXPECT_EQ(quick.clearedAtStart, drawn.clearedAtStart);
+  EXPECT_EQ(quick.next, drawn.next);
+  EXPECT_EQ(quick.depth, drawn.depth);
+  EXPECT_EQ(quick.blocks, drawn.blocks);
+  EXPECT_EQ(quick.broken, drawn.broken);
+  return quick;
+}
+
+// The states the swipes lead through, the start first; kCleared last when they clear.
+std::vector<int> walk(const StateGraph& g, const std::string& swipes) {
+  const std::string order = "RLUD";
+  std::vector<int> states{0};
+  for (char s : swipes) states.push_back(g.next.at(static_cast<std::size_t>(states.back())).at(order.find(s)));
+  return states;
+}
+
 // The red block starts mid-corridor, where no slide ever brings it back. Right or left
 // traps it in the top corridor; down, then left reaches the target.
 //   start (1,2) -R-> (1,4) -L-> (1,1) -R-> (1,4): a loop without a way down: two dead ends
@@ -30,8 +57,15 @@
     "#R...#\n"
     "######\n";
 
+const char* kDoors = "legend:\n  1 = door a\ngrid:\n#######\n#r..1##\n#######\n#1..R##\n#######\n";
+const char* kChanger =
+    "legend:\n  1 = changer b\n  2 = path b drop 1 -> 2\ngrid:\n#######\n#r...1#\n#.....#\n#2#####\n#R#####\n#######\n";
+// A hub whose arm catches the block on the way and swings it onto the target's column.
+const char* kRotator =
+    "legend:\n  1 = rotator cw\n  2 = arm 1\ngrid:\n#######\n#..r..#\n#.#2#.#\n#..12R#\n#.#.#.#\n#.....#\n#######\n";
+
 TEST(StateGraphTest, MapsEveryRestStateOfAHandMappedBoard) {
-  StateGraph g = exploreLevel(parse(kTrap));
+  const StateGraph g = mapBothWays(parse(kTrap));
   ASSERT_EQ(g.outcome, StateGraph::Outcome::complete) << g.note;
   ASSERT_EQ(g.next.size(), 5u);
   // Swipes in the order right, left, up, down; states in discovery order: the start, (1,4),
@@ -42,12 +76,26 @@
   EXPECT_EQ(g.next[3], (std::array<int, 4>{4, StateGraph::kCleared, 0, 3}));
   EXPECT_EQ(g.next[4], (std::array<int, 4>{4, StateGraph::kCleared, 4, 4}));
   EXPECT_EQ(g.depth, (std::vector<int>{0, 1, 1, 1, 2}));
+  // The same states in board coordinates: x to the right, z upwards from the bottom row.
+  EXPECT_EQ(g.blocks, (std::vector<std::vector<RestBlock>>{
+                          {{2, 3, 'r'}}, {{4, 3, 'r'}}, {{1, 3, 'r'}}, {{2, 1, 'r'}}, {{4, 1, 'r'}}}));
+  EXPECT_TRUE(exploreLevel(parse(kTrap)).blocks.empty()) << "kept without being asked for";
+}
+
+TEST(StateGraphTest, MapsTheDevicesAsADrawnGamePlaysThem) {
+  for (const char* board : {kDoors, kChanger, kRotator}) {
+    SCOPED_TRACE(board);
+    const StateGraph g = mapBothWays(parse(board));
+    EXPECT_EQ(g.outcome, StateGraph::Outcome::complete) << g.note;
+  }
 }
 
 TEST(StateGraphTest, MeasuresDeadEndsLosingFirstSwipesAndBranching) {
-  Difficulty d = measureGraph(exploreLevel(parse(kTrap)));
+  const StateGraph g = exploreLevel(parse(kTrap));
+  const Difficulty d = measureGraph(g);
   EXPECT_TRUE(d.solvable);
   EXPECT_EQ(d.solution, "DL");
+  EXPECT_EQ(walk(g, d.solution), (std::vector<int>{0, 3, StateGraph::kCleared}));
   EXPECT_EQ(d.states, 5u);
   EXPECT_EQ(d.deadEnds, 2u);
   EXPECT_DOUBLE_EQ(d.deadShare(), 0.4);
@@ -55,17 +103,25 @@
   EXPECT_EQ(d.safeFirstSwipes(), 2);
   // At the start only down keeps a clear in reach; at (3,2) left, right and up do.
   EXPECT_DOUBLE_EQ(d.branching, 2.0);
+  // Random swipes always clear from (3,4) in the end. With s the chance from the start and m
+  // the one from (3,2): s = (s + m) / 4 and m = (1 + 1 + s + m) / 4, so m = 3/4 and s = 1/4.
+  EXPECT_NEAR(d.randomClear, 0.25, 1e-9);
   EXPECT_EQ(difficultyLine(d), "states 5, dead ends 2 (40%), losing first swipes 2/4, branching 2.00, random swipes clear 25%");
 }
 
 TEST(StateGraphTest, ALevelWithoutAClearIsAllDeadEnds) {
-  Difficulty d = measureGraph(exploreLevel(parse(
+  const StateGraph g = mapBothWays(parse(
       "grid:\n"
       "#####\n"
       "#r..#\n"
       "#####\n"
       "#R..#\n"
-      "#####\n")));
+      "#####\n"));
+  ASSERT_EQ(g.next.size(), 2u);
+  EXPECT_EQ(g.next[0], (std::array<int, 4>{1, 0, 0, 0}));
+  EXPECT_EQ(g.next[1], (std::array<int, 4>{1, 0, 1, 1}));
+  const Difficulty d = measureGraph(g);
+  EXPECT_DOUBLE_EQ(d.randomClear, 0.0);
   EXPECT_FALSE(d.solvable);
   EXPECT_TRUE(d.solution.empty());
   EXPECT_EQ(d.states, 2u);  // the two ends of the row, the start among them
@@ -98,6 +154,10 @@
   StateGraph g = exploreLevel(parse(kTrap), tight);
   EXPECT_EQ(g.outcome, StateGraph::Outcome::gaveUp);
   EXPECT_NE(g.note.find("more than 3 states"), std::string::npos) << g.note;
+  // The board has five states: a limit of five is reached, not passed.
+  tight.maxStates = 5;
+  g = exploreLevel(parse(kTrap), tight);
+  EXPECT_EQ(g.outcome, StateGraph::Outcome::complete) << g.note;
 }
 
 TEST(StateGraphTest, NamesTheDevicesThatActAlongASolution) {
@@ -107,17 +167,19 @@
   };
   const Case cases[] = {
       {"none", kTrap, "DL", ""},
-      {"doors", "legend:\n  1 = door a\ngrid:\n#######\n#r..1##\n#######\n#1..R##\n#######\n", "RR", "doors"},
-      {"changer", "legend:\n  1 = changer b\n  2 = path b drop 1 -> 2\ngrid:\n#######\n#r...1#\n#.....#\n#2#####\n#R#####\n#######\n",
-       "RLD", "changer"},
+      {"doors", kDoors, "RR", "doors"},
+      {"changer", kChanger, "RLD", "changer"},
   };
   for (const Case& c : cases) EXPECT_EQ(devicesUsed(parse(c.body), c.swipes), c.devices) << c.name;
-  // A hub whose arm catches the block on the way and swings it onto the target's column.
-  const std::string rotator =
-      "legend:\n  1 = rotator cw\n  2 = arm 1\ngrid:\n#######\n#..r..#\n#.#2#.#\n#..12R#\n#.#.#.#\n#.....#\n#######\n";
-  const Difficulty d = measureGraph(exploreLevel(parse(rotator)));
+  const StateGraph g = exploreLevel(parse(kRotator));
+  const Difficulty d = measureGraph(g);
   ASSERT_TRUE(d.solvable);
-  EXPECT_NE(devicesUsed(parse(rotator), d.solution).find("rotator"), std::string::npos) << d.solution;
+  EXPECT_NE(devicesUsed(parse(kRotator), d.solution).find("rotator"), std::string::npos) << d.solution;
+  // The solution clears, and as the shortest one it goes a step deeper with every swipe.
+  const std::vector<int> states = walk(g, d.solution);
+  EXPECT_EQ(states.back(), StateGraph::kCleared) << d.solution;
+  for (std::size_t i = 0; i + 1 < states.size(); ++i)
+    EXPECT_EQ(g.depth.at(static_cast<std::size_t>(states[i])), static_cast<int>(i)) << d.solution;
 }
 
 }  // namespace
